The exclusion fuzz target accepts whatever answer it gets for the fuzzed path, as long as that answer is 0 or 1. A matching rule that misses an excluded folder, or excludes a neighbour whose name merely begins the same way, therefore goes unnoticed unless an entry fails to exclude itself. Please have the target check matching answers against the documented rule, including paths made from a loaded entry with its letter case changed, and check that a file directly inside a listed folder is excluded. Inputs already saved should keep their meaning.

The target is strict about the enumeration and lenient about matching. For the fuzzed path it traps only when `excluded` is neither 0 nor 1, so a wrong 0 and a wrong 1 both pass. The only matching answer it really judges is that an entry not ending in a separator excludes itself. That covers the "path is the entry" half of the rule and says nothing about the folder half, which is the reason an exclusion list is useful at all.

The rule itself is written down precisely for `ExclusionMatcher`. Ignoring ASCII case, a path matches when the entry followed by a separator occurs anywhere in it, or when the path is the entry. An entry that is the file system root matches every absolute path instead. The matcher implements this with a trie read backwards from each separator, which is the kind of code where an off-by-one or a wrong end condition gives a plausible but wrong answer. The rule is short enough to state a second time as a plain search per entry, and then the two can be compared.

I compare at the level of `ExclusionMatcher` rather than predicting `IsExcluded` for any path. `IsExcluded` also answers 1 for paths containing "QUARANTINE" or "_RESTORE", and it compares short forms, so a prediction for it would have to copy those steps as well. The matcher's contract is complete on its own. I fill a matcher from the loaded `entries`, passing `IsFileSystemRoot(entry)` as the root flag, and `RuleMatches` gives the expected answer for the same entries. For the root entry `RuleMatches` tests only whether the path starts with a separator and then continues, because the contract says "instead" and not "as well".

A random path seldom has anything to do with a random entry, so comparing only the fuzzed path would mostly compare false with false. I therefore also build three paths from one loaded entry with its ASCII letter case swapped: the entry alone, the entry as a folder between two copies of the fuzzed path, and the entry with the fuzzed path run straight onto it. The last one matters because it produces near misses, where a name begins like an entry but goes on without a separator.

Take the entry `/data` and the fuzzed path `base`. Today the target asks for `base`, accepts 0 or 1, and then asks whether `/data` excludes itself. With the new checks, `base` must not match, `/DATA` must match, `base/DATA/base` must match because it holds the entry and a separator, and `/DATAbase` must not match because no separator follows the entry. A matcher that forgot the separator would answer true for `/DATAbase`, and the target would trap on it. At present that mistake passes.

The entry is picked with `path.size() % entries.size()`, not with another value drawn from the `FuzzedDataProvider`. Drawing one more value would shift how the bytes are divided between path and content, and every saved input would then mean something else. Picking one entry also keeps the cost reasonable: the plain rule searches the path once per entry, so building paths from every entry would make the work grow with the square of the list. The fuzzer can still reach other entries by changing the length of the path.

`Matches` expects a path with one trailing separator already dropped, so `CheckRule` drops it before asking either side. If nothing is left, which happens for an empty path and for a lone separator, it returns without comparing. The documented rule speaks of absolute paths, and it does not settle what the root itself becomes once its only character is gone. I would rather leave that case out than trap on an expectation I cannot derive. After that step `RuleMatches` can read `path.front()` safely.

The whole list still deserves a check of the folder half, since a correct matcher is of little use if the list feeds it wrongly. In the enumeration loop, for each entry that does not end in a separator, I ask `IsExcluded` about the entry followed by a separator and `f`, and expect 1. For `/data` that is `/data/f`, which the present loop never tries. `IsExcluded` is declared to answer 1 for a path inside a named folder at any depth, so this follows directly. I ask only when the result is at most 259 bytes, the length up to which the loop already passes paths to it. Longer paths may be treated differently, and that would need checking first.

That makes 259 appear in two conditions, so it gets a name, `kMaxEntryLength`, and the existing size check uses it with the same value. Case folding is done by hand on `a` to `z` instead of with `std::toupper`, because the rule ignores ASCII case only and the standard function depends on the locale. Bytes of 0x80 and above therefore stay distinct, as the rule requires.

The checks already in place keep their strength, and a failure is still reported with `__builtin_trap()`. Useful seeds to pin this down are the `/data` and `base` pair above, a list holding only the root with one absolute and one relative path, and an entry written with its trailing separator. For that last one, `/data/` needs two separators in a row before it matches inside a path, and both sides should agree on that.

@@ -2,7 +2,8 @@
 // a path and the content of "excluded.dat", split by FuzzedDataProvider. The
 // content is written to a file of this process's own and loaded through the
 // real loader; the path is then matched against it, and every entry against
-// itself.
+// itself and a file inside it. The matcher's answers, for the path and for
+// paths made from a loaded entry, are compared with the rule written plainly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,10 +17,14 @@
 #include <vector>
 
 #include "exclusions/exclusion_list.h"
+#include "exclusions/exclusion_matcher.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
 
 namespace {
+
+// The longest entry the loader keeps, in bytes.
+constexpr size_t kMaxEntryLength = 259;
 
 // The real file system, except that the list never opens for update: the
 // stamp check then lets any content load, as it does for a read-only list,
@@ -61,6 +66,48 @@
   return std::fclose(file) == 0 && written;
 }
 
+// ASCII letters only, whatever the locale, as the matching rule has it.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The rule ExclusionMatcher documents, as one plain search per entry. `path`
+// is not empty.
+bool RuleMatches(const std::vector<std::string>& entries, const std::string& path) {
+  const std::string upper_path = AsciiUpper(path);
+  for (const std::string& entry : entries) {
+    if (kv::platform::IsFileSystemRoot(entry)) {
+      if (path.front() == kv::platform::kPathSeparator) return true;
+      continue;
+    }
+    const std::string upper_entry = AsciiUpper(entry);
+    if (upper_path == upper_entry) return true;
+    if (upper_path.find(upper_entry + kv::platform::kPathSeparator) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Traps when the matcher and the plain rule disagree about `path`.
+void CheckRule(const kv::ExclusionMatcher& matcher, const std::vector<std::string>& entries,
+               std::string path) {
+  // The matcher takes paths with one trailing separator dropped.
+  if (!path.empty() && path.back() == kv::platform::kPathSeparator) path.pop_back();
+  if (path.empty()) return;
+  if (matcher.Matches(path) != RuleMatches(entries, path)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,17 +125,35 @@
   if (excluded != 0 && excluded != 1) __builtin_trap();
 
   // The enumeration lists what was loaded, each entry of at most 259 bytes,
-  // and an entry (not a folder written with its separator) excludes itself.
+  // and an entry (not a folder written with its separator) excludes itself
+  // and a file inside it.
   const std::vector<std::string> entries = list.entries();
   size_t listed = 0;
   for (const char* entry = list.First(); entry != nullptr; entry = list.Next()) {
     const std::string text = entry;
     if (listed >= entries.size() || text != entries[listed++]) __builtin_trap();
-    if (text.empty() || text.size() > 259) __builtin_trap();
-    if (text.back() != kv::platform::kPathSeparator && list.IsExcluded(entry) != 1) {
-      __builtin_trap();
+    if (text.empty() || text.size() > kMaxEntryLength) __builtin_trap();
+    if (text.back() != kv::platform::kPathSeparator) {
+      if (list.IsExcluded(entry) != 1) __builtin_trap();
+      const std::string inside = text + kv::platform::kPathSeparator + "f";
+      if (inside.size() <= kMaxEntryLength && list.IsExcluded(inside.c_str()) != 1) {
+        __builtin_trap();
+      }
     }
   }
   if (listed != entries.size()) __builtin_trap();
+
+  kv::ExclusionMatcher matcher;
+  for (const std::string& entry : entries) {
+    matcher.Add(entry, kv::platform::IsFileSystemRoot(entry));
+  }
+  CheckRule(matcher, entries, path);
+  if (!entries.empty()) {
+    // Picked by the path's length, so that saved inputs keep their meaning.
+    const std::string entry = SwapAsciiCase(entries[path.size() % entries.size()]);
+    CheckRule(matcher, entries, entry);
+    CheckRule(matcher, entries, path + entry + kv::platform::kPathSeparator + path);
+    CheckRule(matcher, entries, entry + path);  // often a name that only begins like the entry
+  }
   return 0;
 }
